The mixer always asks for an audio buffer of 1024 frames. That can be too short for a busy machine, where the music may stutter, and longer than a fast one needs. Let the person running the program choose the size through the environment variable MIXER_CHUNK_FRAMES, without a rebuild. Unusable values should fall back to 1024, and without the variable playback must stay as it is.

openAudio passes a literal 1024 to Mix_OpenAudio as the chunk size. At the requested outputRate of 44100, that is about 23.2 ms of sound per chunk. The audio thread has to deliver each chunk on time, so on a loaded machine a late one is probably heard as a gap. The opposite wish is just as reasonable. The frame loop uses getMusicPosition as its master clock, and that position probably advances one mixed chunk at a time, so a smaller chunk gives a finer clock. No single number suits both cases, and today the only way to change it is to rebuild.

I read the size from MIXER_CHUNK_FRAMES at the moment the device is opened. A parameter on openAudio would be the obvious alternative, but it would change the class's interface and force the program to find the value somewhere and pass it in. The choice depends on the machine rather than on the demo, so an environment variable fits it, and callers keep writing openAudio() with no arguments. Raising the constant for everyone would cure stutter on slow machines, but at the price of a coarser clock on all the others.

The value needs some care, because SDL expects a power of two for the buffer size. I therefore round a positive whole number up to the next power of two and keep the result between 256 and 8192 frames, which is about 5.8 ms to 186 ms at 44100. With MIXER_CHUNK_FRAMES=3000, the present code ignores the variable and asks for 1024, while the new code asks for 4096, about 93 ms. With a value of 100 the new code asks for 256, and with 20000 it asks for 8192.

Text that is not entirely a number, such as "2k", gives 1024, and so do an empty value, zero, a negative number and a number too large for an int. I considered throwing for these, but openAudio's documented failure is NoSoundDevice, and a mistyped setting is not a missing device. A caller that treats that exception as "no sound here" would be misled. The mixer also prints nothing by its own contract, so a warning does not belong here either. The cost is that a typo goes unnoticed, which I accept for a tuning setting whose fallback is the size used today. std::from_chars suits this parsing because it reports where it stopped, so trailing characters are easy to reject, and it does not depend on the locale.

When the variable is unset, the call receives the same four arguments as now, so existing callers and tests get the same request. The check for -1 after the call is unaffected. A test should set the variable to 4096, to 3000 and to "2k", and check that openAudio succeeds wherever a device, or SDL's dummy driver, is available. The chosen size could be confirmed through the length of the buffer handed to a post-mix callback, though a driver may still settle on a size of its own, so that check belongs with the dummy driver.

@@ -1,8 +1,10 @@
 #include "mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,32 @@
 
 constexpr int outputRate = 44100;
 constexpr double sampleSeconds = 1.0 / outputRate;
+
+// Frames mixed at a time: more of them ride out a busy machine, fewer make the position move in finer steps.
+constexpr int defaultChunk = 1024;
+constexpr int smallestChunk = 256;
+constexpr int largestChunk = 8192;
+
+// The chunk size to open the device with: MIXER_CHUNK_FRAMES from the environment, rounded up to a power of
+// two (SDL wants one) within the bounds above; the default when it is unset or not a positive whole number.
+int chunkFrames() {
+    const char* setting = std::getenv("MIXER_CHUNK_FRAMES");
+    if (setting == nullptr) {
+        return defaultChunk;
+    }
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked <= 0) {
+        return defaultChunk;
+    }
+    int frames = smallestChunk;
+    while (frames < asked && frames < largestChunk) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     {
         // ALSA's library prints eight lines of its own on a machine without a sound card before SDL gives up.
         const bytes::StandardErrorSilenced quiet;
-        opened = Mix_OpenAudio(outputRate, AUDIO_S16LSB, 2, 1024);
+        opened = Mix_OpenAudio(outputRate, AUDIO_S16LSB, 2, chunkFrames());
     }
     if (opened == -1) {
         throw NoSoundDevice(SDL_GetError());
